When a TLS test conversation stops because the server goes silent, the connection is reset or a record is broken, the reader returns the bytes received so far and reports no reason. The result looks the same as a plain close. Make the failure text say why reading stopped in those cases, so a failed test explains itself. A server that closes, with or without close_notify, should still add no failure text.

When SSL_read_ex does not return 1, ReadToEnd sets closeNotify by comparing SSL_get_error with SSL_ERROR_ZERO_RETURN, calls ERR_clear_error and returns the text. Every other outcome therefore becomes closeNotify == false, and the error queue is emptied before anyone reads it. The existing comment says that a timeout and a bare close end up the same. The failure member of CTlsExchange is documented as the reason the handshake or the exchange failed, yet a read that times out contributes nothing to it.

The SSL_get_error result already separates these cases, so I keep it in a variable and translate it in a small local function. The socket probably blocks, with kIoTimeoutSeconds as its receive timeout, so SSL_ERROR_WANT_READ means that the limit ran out, unless a signal interrupted the read. I check for EINTR so that a signal is not reported as a timeout. For SSL_ERROR_SSL I use the oldest queued error, and for the remaining cases strerror of the saved errno. I assign failure directly rather than calling Fail. Fail probably also appends the certificate verification result, which would mislead when a client that does not check certificates merely times out.

The delicate case is a bare close, because closeNotify already tells the caller about it and it should add no failure text. Older OpenSSL versions report it as SSL_ERROR_SYSCALL with errno at 0, while newer ones queue SSL_R_UNEXPECTED_EOF_WHILE_READING under SSL_ERROR_SSL. Both must give an empty reason, and the second check needs an #ifdef because older headers lack that constant. I set errno to 0 before each read so that a stale value does not turn a close into a system error, and I save it before SSL_get_error runs. The reason must also be built before ERR_clear_error.

Take a server that sends "abc" and then goes silent, in a build where kSlowBuildFactor is 1. Today ReadToEnd returns "abc" with closeNotify false and leaves failure as it was. With the change the returned text and closeNotify are the same, but failure becomes "cannot read: no data for 20 seconds". If the server sends "abc" and closes without close_notify, the result is "abc", closeNotify false and an untouched failure, both before and after.

Failure changes only when there is a reason to store, so an earlier message survives a read that ends with a close. TlsExchange probably copies Failure() after reading, so its callers should get the new text without further work, but that order is worth checking. A test should pin down the silent server, where the text mentions the elapsed limit and the partial bytes still come back, and the two kinds of close, where failure stays empty. For resets and broken records I would check only the "cannot read: " prefix, because the rest of the wording comes from the system or from OpenSSL.

@@ -16,12 +16,37 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Bounds each blocking read and write, so that a server that stops
 // answering fails the test instead of hanging it.
 constexpr int kIoTimeoutSeconds = ScaledMs(20000) / 1000;
 constexpr size_t kReadBytes = 16 * 1024;
+
+// Why a read stopped, from SSL_get_error's answer and the errno the read left. Empty when the
+// server just closed the connection, which is no failure of the read.
+std::string ReadFailure(int error, int systemError) {
+    // The socket blocks, so without a signal a retry is asked for only when the time is up.
+    if (error == SSL_ERROR_WANT_READ && systemError != EINTR) {
+        return "no data for " + std::to_string(kIoTimeoutSeconds) + " seconds";
+    }
+    if (error == SSL_ERROR_SSL) {
+        unsigned long code = ERR_peek_error();
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+        // How newer OpenSSL versions report a bare close; older ones leave errno at 0.
+        if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+            return "";
+        }
+#endif
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+    return systemError != 0 ? std::strerror(systemError) : "";
+}
 
 // True for dotted IPv4 only; "::1" counts as a host name here.
 bool IsIpAddress(const std::string& name) {
@@ -137,10 +162,20 @@
     closeNotify = false;
     for (;;) {
         size_t n = 0;
+        // Keeps an older errno from passing for this read's.
+        errno = 0;
         if (SSL_read_ex(ssl, buffer, sizeof(buffer), &n) != 1) {
+            int systemError = errno;
             // Must come before the queue is cleared, since SSL_get_error looks at it. A timeout or
             // a bare close leaves closeNotify false, and the text read so far is still returned.
-            closeNotify = SSL_get_error(ssl, 0) == SSL_ERROR_ZERO_RETURN;
+            int error = SSL_get_error(ssl, 0);
+            closeNotify = error == SSL_ERROR_ZERO_RETURN;
+            if (!closeNotify) {
+                std::string reason = ReadFailure(error, systemError);
+                if (!reason.empty()) {
+                    failure = "cannot read: " + reason;
+                }
+            }
             ERR_clear_error();
             return text;
         }
